The converter test has three gaps. An empty string among the forms goes unnoticed, because it joins to the same text as no form at all. The table builds a fresh converter for each row, so marks chosen for one request could leak into a later one on the same converter without any row failing. There is also no row where a request for both comma widths meets a numeral already written in one of them. Please have the test catch empty forms, run the table on a reused converter as well, check that separator and point do not carry over, and cover numerals already written with commas.

The helper converted builds a NumeralConverter, calls convert, checks that the returned bool agrees with out being non-empty, and joins the forms with " | ". The table loop compares that joined string with the expected text. This is compact, but two kinds of wrong behaviour can pass through it, and the comma rows leave one rule of the converter only half tested.

The first problem is the join. If convert wrongly returns true with out holding a single empty string, any is true and out is not empty, so the EXPECT_EQ on them passes. The joined text is "", which is exactly what a row such as "2000" with request(17, 0x40) expects for no result. An empty form in front of a real one is hidden too: with out holding "" and "1,234,567", joined is still empty when the second form arrives, so no " | " is written and the result is plain "1,234,567". The converter's contract promises non-empty forms, so the helper should check that on each element. After the change both examples fail at EXPECT_FALSE(s.empty()), while correct answers join as before.

The second problem is state. The converter keeps its analyser, its expression and its lists of choices as members, and callers are meant to be able to use one object for many calls. The table cannot show a leak, because converted creates a new object for every row. The existing reuse test only uses request(33) and request(17), which name neither a separator nor a point, so a mark left over from an earlier request would not show up there either.

I therefore let the helper take the converter as a parameter and keep the two-argument form as a thin overload that passes a fresh one. The loop then compares each row twice, once with a fresh converter and once with a single converter that lives through the whole table. Replacing the fresh converter outright would be shorter, but then a failure would not say whether the conversion itself is wrong or only its behaviour after earlier calls. With both, a failure of only the second comparison points at carried state, and its message begins with "reused: ".

The order of the table is not chosen to provoke leaks, so I also want a short test whose order is. It first asks for full-width commas on "1234567" and expects "1，234，567". It then sends "1,234,567" with request(18), which leaves the separator open, and expects "１,２３４,５６７" with the source's half-width commas. A leftover full-width comma would give "１，２３４，５６７" instead. The same idea applies to the point: "3・5" is requested by name first, and the open request after it must give "三.五". Finally, "約300" gives nothing, and "2000" must still become "二〇〇〇" after it.

The new rows concern results that equal the input. Today "1234567" with separator field 0x13 gives both widths, "1,234,567 | 1，234，567". The contract says a form equal to the whole text is left out, so "1,234,567" with the same request should give only "1，234，567", and "1，234，567" should give only "1,234,567". With 0x11 the half-width spelling has nothing left to offer and the answer is "". I also add 0x12 on "1234567", since that field alone should select the second of the two forms that 0x13 gives.

I considered checking requests() as well, because it exposes the separator and point of every format request. I leave it alone: the number and order of those entries are probably an internal matter of how the choices are built, and the written forms are what a caller gets. The helper also needs no check for duplicates or for a form equal to the input, since either would already change the joined text and fail the comparison with the expected string.

Nothing outside the test has to change. The expected strings come from the contract and from answers that the table already pins down for the same fields, so all of them should hold with the converter as it is. The one assumption I rely on is that each call sets its marks anew, which is probably why every format request carries its own separator and point. That assumption is exactly what the reused converter now tests.

@@ -13,14 +13,23 @@
     return notation | layout << 8 | separator << 16 | point << 24;
 }
 
-std::string converted(const char* utf8, std::uint32_t word) {
-    NumeralConverter converter;
+// The forms joined with " | ", "" when there is none. The converter may have served other requests before.
+std::string converted(NumeralConverter& converter, const char* utf8, std::uint32_t word) {
     std::vector<std::u16string> out;
     const bool any = converter.convert(u16(utf8), word, out);
     EXPECT_EQ(any, !out.empty()) << utf8;
     std::string joined;
-    for (const std::u16string& s : out) joined += (joined.empty() ? "" : " | ") + u8(s);
+    for (const std::u16string& s : out) {
+        EXPECT_FALSE(s.empty()) << utf8;  // the joined text would not show it
+        joined += (joined.empty() ? "" : " | ") + u8(s);
+    }
     return joined;
+}
+
+// The same from a fresh converter.
+std::string converted(const char* utf8, std::uint32_t word) {
+    NumeralConverter converter;
+    return converted(converter, utf8, word);
 }
 
 TEST(NumeralConverter, RequestsAndTheWritersOwnStyle) {
@@ -30,7 +39,12 @@
         {"二千", request(17, 0x40), "2000"},
         {"2000", request(17, 0x40), ""},  // the only result equals the input
         {"1234567", request(17, 0x40, 0x11), "1,234,567"},
+        {"1234567", request(17, 0x40, 0x12), "1，234，567"},
         {"1234567", request(17, 0x40, 0x13), "1,234,567 | 1，234，567"},
+        // Of both widths, the one the source is written in is left out.
+        {"1,234,567", request(17, 0x40, 0x13), "1，234，567"},
+        {"1，234，567", request(17, 0x40, 0x13), "1,234,567"},
+        {"1,234,567", request(17, 0x40, 0x11), ""},
         {"1234567", request(17, 0x40, 0x10), "1,234,567"},
         {"1,234,567", request(18), "１,２３４,５６７"},           // the separator as in the source
         {"1,234,567", request(18, 0, 0x10), "１,２３４,５６７"},  // the comma family in the source's width
@@ -52,8 +66,10 @@
         // Not a numeral at the start.
         {"約300", request(33), ""},
     };
+    NumeralConverter reused;  // serves the whole table: the answers must not depend on the rows before
     for (const auto& [text, word, expected] : cases) {
         EXPECT_EQ(converted(text, word), expected) << text << " " << std::hex << word;
+        EXPECT_EQ(converted(reused, text, word), expected) << "reused: " << text << " " << std::hex << word;
     }
 }
 
@@ -68,5 +84,18 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(NumeralConverter, MarksDoNotCarryOverToTheNextRequest) {
+    NumeralConverter converter;
+    // A separator asked for by name, then one left as in the source.
+    EXPECT_EQ(converted(converter, "1234567", request(17, 0x40, 0x12)), "1，234，567");
+    EXPECT_EQ(converted(converter, "1,234,567", request(18)), "１,２３４,５６７");
+    // The same for the decimal point.
+    EXPECT_EQ(converted(converter, "3.5", request(17, 0x40, 0, 0x22)), "3・5");
+    EXPECT_EQ(converted(converter, "3.5", request(33, 0x40)), "三.五");
+    // A text that gives nothing leaves the converter usable.
+    EXPECT_EQ(converted(converter, "約300", request(33)), "");
+    EXPECT_EQ(converted(converter, "2000", request(33)), "二〇〇〇");
+}
+
 }  // namespace
 }  // namespace zmprf::numeraltest
